When the platform's crypto library hands back something that is not a SHA-256 in hexadecimal, such as an empty or shortened string, checksumSection reports "Calculated checksum do not match the provided one", and checksumEntries records the useless value as a sum. Good factory data is then blamed for a library fault, or is sealed with a sum that cannot verify. Such a result should be reported as "crypto library failed to compute SHA-256" by both functions, whatever sum is recorded. A digest in upper-case letters stays acceptable, and checksumEntries should write it in lower case, as its documentation promises.

The comment above sha256Of makes a clear promise: whatever the crypto library throws, other than for memory running out, is that library's failure and never a verdict on the data. The comment makes this promise only for exceptions. The try block returns whatever calculateSha256 returns, and nothing looks at the string before it goes to the two callers.

In checksumSection the returned string goes straight into equalIgnoringCase together with the recorded sum. If the lengths differ, equalIgnoringCase returns false at once, and the next statement raises TZO_FI_CHECKSUM_MISMATCH. An empty or shortened result from the library therefore looks exactly like factory data that has been damaged. Whoever handles that message goes looking at the flash contents, while the fault is in a shared library.

In checksumEntries the same string is appended after the "Sum=" part without any check. This is arguably worse, because the result lasts. tools/seal.cpp collects these entries into the checksums that it seals, and tools/commands.cpp prints them. A bad digest then becomes a recorded sum, and a device with a healthy library rejects the section later, far from the place where the fault occurred.

The header of the crypto library does promise 64 lower-case hexadecimal digits, and it also promises to throw nothing but std::bad_alloc. sha256Of already declines to rely on the second promise, since it has a catch for everything else. On a device that library comes with the platform and not from this repository, so it makes sense to treat the first promise with the same caution.

The check belongs in sha256Of, because both functions get their digest there and because the meaning of a crypto failure is defined there. Checking in checksumSection alone would leave sealing exposed, and checking in each caller would state the same rule twice. With the check in one place, sha256Of either returns 64 lower-case hexadecimal digits or throws, and its comment can say so.

The check has to stand after the try block, not inside it. A call to detail::fail within the block would throw an Error that the catch-all handler catches and replaces with a second Error of the same code. The outcome would be the same, but by a needless detour. So the digest is declared before the try block, assigned inside it, and tested once the handlers are past. The handlers for abi::__forced_unwind and std::bad_alloc keep their order and still rethrow.

Letter case needs a decision. The crypto header says lower case, so rejecting upper case would be defensible. However, verification works today with a library that answers in upper case, because equalIgnoringCase folds both sides, and I do not want to turn a working device into a failing one. I therefore fold the digest to lower case first and then test for 0-9 and a-f. This also makes checksumEntries keep its documented promise of lower-case digits, which it currently passes on to the library unchecked.

Once the digest is known to be in lower case, only the recorded sum still needs folding. An overload of toLowerAscii that takes a string does both jobs, and the comparison becomes a plain inequality between toLowerAscii(sum) and the digest. equalIgnoringCase then has no work left, so it goes. The verdict for a whole digest is the same as before: two strings have equal length and equal characters ignoring A-Z case exactly when their folded forms are equal. The cost is one copy of the recorded sum, which is normally 64 characters.

Take a section whose text is "SerialNumber=GW4-000123\n", with its correct 64-digit sum recorded, and a library that returns an empty string. Under the present lines the sizes 0 and 64 differ, equalIgnoringCase returns false, and the caller gets "Calculated checksum do not match the provided one". Under the new lines isSha256Digest sees a size of 0 instead of 64, and the caller gets "crypto library failed to compute SHA-256". With a library that returns only the first 63 digits, checksumEntries for the name "A" today ends with "ASum=" and those 63 digits; it will throw the same crypto failure instead.

Now take a library that answers in upper case for an empty text, with a digest that starts with E3B0C442. Today checksumSection accepts it against a recorded sum that starts with e3b0c442, and it still will. Today checksumEntries writes the line with E3B0C442, and it will write e3b0c442. That is the one difference in output for a usable digest, and it matches the documentation. With a library that keeps its contract, folding changes no character and the test passes, so both functions give what they give now.

The length test alone would not be enough. A string of 64 characters that holds a blank, a NUL byte or the letter g is no more a digest than a short one, so each character is tested as well. I write the digit test with plain comparisons, in the manner of toLowerAscii, because the functions of the C library depend on the locale and need care with negative char values. What the check cannot detect is a well-formed but wrong digest. Only a second implementation could find that, and I do not attempt it.

In checksumEntries I take the sum before building the text, so that the function has a whole digest in hand before it composes any line. The two lines keep their order and form. The public header needs no new wording: it already lists the crypto failure for both functions, and TZO_FI_CRYPTO_FAILED is described as the library failing other than by running out of memory, which covers a useless answer too.

A test needs a crypto library whose answer it controls, probably a small replacement for calculateSha256. It should return an empty string, 63 digits, 65 digits, and 64 characters with one g among them, and expect the crypto message from both functions each time. It should also return a correct digest in upper case, and expect true from checksumSection and lower-case digits from checksumEntries. With the normal library, a recorded sum in upper case must still verify, and a sum with one wrong digit must still give the mismatch message.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,23 +24,31 @@
 constexpr char kTypeSuffix[] = "Type";
 constexpr char kSumSuffix[] = "Sum";
 constexpr char kSha256Type[] = "sha256";
+constexpr std::string::size_type kSha256Digits = 64; // the hexadecimal digits of a SHA-256
 
 // Returns `c` with A-Z mapped to a-z, whatever the locale.
 char toLowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns true when `a` and `b` have the same length and equal characters ignoring A-Z case.
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
+// Returns `text` with each A-Z mapped to a-z, whatever the locale.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        c = toLowerAscii(c);
     }
-    for (std::string::size_type i = 0; i < a.size(); ++i) {
-        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return text;
+}
+
+// Returns true when `c` is one of 0-9 and a-f, whatever the locale.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Returns true when `digest` has the form of a SHA-256: 64 lower-case hexadecimal digits and
+// nothing else.
+bool isSha256Digest(const std::string& digest) {
+    return digest.size() == kSha256Digits &&
+           std::all_of(digest.begin(), digest.end(), isLowerHexDigit);
 }
 
 // Sets `value` to the value of `line` when it is a key/value line whose key is `key`. The key
@@ -53,15 +62,18 @@
     return true;
 }
 
-// Returns the SHA-256 of `text` as hexadecimal digits, from the platform's crypto library.
+// Returns the SHA-256 of `text` as 64 lower-case hexadecimal digits, from the platform's crypto
+// library, whose digits may come in either letter case.
 // Memory running out there is std::bad_alloc, as anywhere in the library; anything else that
-// library throws is its failure (Error "crypto library failed to compute SHA-256"), never a
-// verdict on the data. A thread's cancellation goes on, as it must.
+// library throws, and any result that is not a whole digest, is its failure (Error "crypto
+// library failed to compute SHA-256"), never a verdict on the data. A thread's cancellation
+// goes on, as it must.
 std::string sha256Of(const std::string& text) {
     const std::uint32_t length = detail::checksumLength(text.size());
+    std::string digest;
     try {
-        return tzo::crypto::calculateSha256(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            length);
+        digest = toLowerAscii(tzo::crypto::calculateSha256(
+            reinterpret_cast<const std::uint8_t*>(text.data()), length));
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -69,6 +81,11 @@
     } catch (...) {
         detail::fail(TZO_FI_CRYPTO_FAILED);
     }
+    // Outside the try block, whose last handler would catch this failure too.
+    if (!isSha256Digest(digest)) {
+        detail::fail(TZO_FI_CRYPTO_FAILED);
+    }
+    return digest;
 }
 
 } // namespace
@@ -110,16 +127,19 @@
 
     const std::string text = getSectionAsString(in, name, lastLine);
     detail::throwIfReadError(in);
-    if (!equalIgnoringCase(sha256Of(text), sum)) {
+    // The computed digest is in lower case; the recorded sum may be in any letter case.
+    if (toLowerAscii(sum) != sha256Of(text)) {
         detail::fail(TZO_FI_CHECKSUM_MISMATCH);
     }
     return true;
 }
 
 std::string checksumEntries(const std::string& name, const std::string& text) {
+    // The sum comes first: without a whole digest there are no entries to compose.
+    const std::string sum = sha256Of(text);
     std::string entries = name;
     entries.append(kTypeSuffix).append("=").append(kSha256Type).append("\n");
-    entries.append(name).append(kSumSuffix).append("=").append(sha256Of(text)).append("\n");
+    entries.append(name).append(kSumSuffix).append("=").append(sum).append("\n");
     return entries;
 }
 
